The host's answers for a missing program or a missing photo input screen are decided call by call, so nobody can read in one place what an intake window gets when either is absent. A call written later can easily forget its test. The completeness report has a similar gap: a member added to `PhotoinHost` without an entry in `missing_photoin_host` goes unreported and nothing says so. Gather the answers for each of the two absences in one place, and make a member missing from the report's list stop the build. What callers get today must stay the same.

The calls that go to the program and to the photo input screen all have the same shape today. `info`, `box`, `help` and the three guide calls test `program` and then use it, while `ask` and `pickFolder` fold the same test into a boolean expression. The page calls fetch `page()` into a local, test it, and either do nothing or return a literal such as `QRect()` or 0. Each line is correct, but the rule behind them is written out again in every function.

The cost is that the fallback behaviour has no home. To learn what an intake window gets without a photo input screen, I have to read nine functions and collect the answers myself. A new forwarding call has to repeat the pattern, and if its author leaves the test out, the compiler accepts it. The mistake then shows only in a run where the screen does not exist.

`missing_photoin_host` has a related weakness. Its comment says that a member added to the host needs its own `T4_NEED` entry to be checked, and that comment is the only protection. If someone adds a callback to `PhotoinHost` and forgets the entry, the returned list is empty although the new callback may be unset. The main window's wiring check builds its messages from this list, so the omission would pass there unnoticed too.

I therefore want two stand-in classes in an anonymous namespace. `NoProgram` implements `ProgramServices` and `NoPhotoPage` implements `PhotoPage`, and each one does nothing or gives the empty answer. Two small functions, `programOf` and `photoPageOf`, return the real object when the host has one and the stand-in otherwise. Every call forwarded to either of them, except `wheelPages` with its test of the delta, then becomes one unconditional statement, and the fallback answers can be read together as a class body.

The classes also bring in the compiler. Both interfaces consist mostly of pure virtual functions, so a new pure virtual function in either leaves the stand-in abstract, and the static object inside `programOf` or `photoPageOf` no longer compiles until an answer is written. The limit is a virtual function that has a default body, such as `guideShowing`, which does not force a decision. Its default is already false, which is the right answer without a program, so `NoProgram` inherits it.

I considered a template helper that takes a fallback value and a lambda. It would remove the repeated test, but each call would still carry its own fallback, so the answers would stay scattered and the compiler would have nothing to check. The code base also uses quiet substitutes already: `silent_dialogs()` is declared for a caller that was handed no dialogs. `NoProgram::dialogs()` simply returns it, so I do not need a third class for the boxes.

The boxes deserve a check with values. For `ask` on a host without a program, the present expression stops at the null `program` and gives false. Under the new lines `yesNo` runs on the silent dialogs, whose `question` is documented to answer 0. `yesNo` compares that with `kAnswerYes`, which is 6, so the result is again false. `info` and `box` reach dialogs that show nothing, which equals not calling them at all.

`PhotoinHost::dialogs()` must keep returning null without a program, and I do not route it through `programOf`. The damaged-photos question tests that pointer before it asks and chooses another result when it is null. Handing it the silent dialogs would turn that branch into a question answered 0, which is a different outcome. The host's public pointer and the internal stand-in are separate things for that reason.

`wheelPages` needs its own look because it has a condition besides the missing screen. With a delta of -120 and a screen present, both versions call `wheelPage(true)`. With -120 and no screen, the present code finds a null pointer and returns, while the new code calls the empty `NoPhotoPage::wheelPage`. A delta of 0 must still be dropped, because `delta < 0` would be false and the page would go back. I keep that test and put it first, so `photoPage` is no longer asked in that case. That is harmless for a callback that only returns the screen.

The slot queries keep their values. `slotPictureRect(1)` without a screen returns a default-constructed `QRect` today, and `NoPhotoPage` returns the same `QRect()`. `slotDrawingTab(1)` returns 0 in both versions. `pickFolder` without a program returns false and leaves `chosen` untouched, as the present short-circuit does. The import dialog tests `host_.program` itself before it calls `pickFolder`, so it never meets the stand-in there.

`NoProgram` also has to answer `execDialog` and `openUrl`, because they are pure virtual, although none of the calls I rewrite uses them. I answer 0, the result of a rejected dialog, and false, meaning that nothing opened. The stand-ins are function statics without data members, so every host can share them and nothing carries over from one call to the next. Both are `final`, which suits `PhotoPage` with its protected non-virtual destructor, since nobody can delete a stand-in through the base class.

For the completeness report I add a structured binding that names all thirteen members of the host. The number of names must equal the number of data members, so a member added to `PhotoinHost` stops the build directly above the `T4_NEED` entries. The code already uses an `if` with an initialiser, so C++17 is available. The binding is marked `[[maybe_unused]]`, because its only purpose is to be counted.

I could let `T4_NEED` test the bound names instead of `h.m`, which would save nothing and add a risk. Bindings follow declaration order, so swapping two members in the struct would silently attach the wrong name to each check. Reading `h.m` keeps the reported name tied to the real member. What remains possible is extending the binding and still skipping the entry, but the comment beside it says what is needed, and the author is already at the right line. The order and text of the reported names do not change.

A test should pin the empty host: `ask` and `pickFolder` give false with `chosen` unchanged, both rectangles are empty, `slotDrawingTab` gives 0, `dialogs()` stays null, and the void calls return quietly. A second test with a recording `PhotoPage` should check that -120 gives `wheelPage(true)`, 120 gives `wheelPage(false)` and 0 gives no call. For the report, a default-constructed host should yield all thirteen names in their present order. The build-time guards need no test, since a missing answer or an extra member does not compile.

@@ -3,8 +3,10 @@
  * that an intake window need not test them itself. A call goes on to the open work, the program's
  * boxes and guides, the photo input screen found through page(), or a signal of the notifier. With
  * nothing behind it, it does nothing or answers null, zero, false or something empty; st() is the
- * exception and throws. The end of the code reports what a program has left unset, for signal
- * connections and for host members.
+ * exception and throws. What a missing program and a missing photo input screen answer stands in
+ * one class each, NoProgram and NoPhotoPage; the calls go to those when the host has nothing
+ * better. The end of the code reports what a program has left unset, for signal connections and
+ * for host members.
  */
 #include "photoin/photoinhost.h"
 
@@ -21,6 +23,54 @@
 
 namespace t4 {
 
+namespace {
+
+// The services of a host without a program: no box and no window appears, every question is
+// answered "no" and every choice is cancelled.
+class NoProgram final : public ProgramServices {
+public:
+    UserDialogs& dialogs() override { return silent_dialogs(); }
+    void openHelp(int) override {}
+    void showGuide(int) override {}
+    void showGuideOnce(int) override {}
+    void closeGuide(int) override {}
+    int execDialog(QDialog&) override { return 0; }  // as a rejected dialog
+    bool openUrl(const QString&) override { return false; }
+    bool pickFolder(QWidget*, const QString&, QString&) override { return false; }
+};
+
+// The photo input screen while there is none: nothing to save, page or frame, and no slot shows a
+// picture.
+class NoPhotoPage final : public PhotoPage {
+public:
+    void save_currentpage(int) override {}
+    void gokupanel_visible_false(bool) override {}
+    void wheelPage(bool) override {}
+    void disableModoru() override {}
+    QRect slotPictureRect(int) const override { return QRect(); }
+    QRect slotDrawingRect(int) const override { return QRect(); }
+    int slotDrawingTab(int) const override { return 0; }
+    void frameSlot(int) override {}
+    void start_itisyuusei() override {}
+};
+
+// The host's program, or the stand-in. The stand-ins hold no state, so all hosts share them.
+ProgramServices& programOf(const PhotoinHost& h) {
+    static NoProgram none;
+    if (h.program) return *h.program;
+    return none;
+}
+
+// The photo input screen as it is now, or the stand-in; asked anew for each call, since the screen
+// comes and goes.
+PhotoPage& photoPageOf(const PhotoinHost& h) {
+    static NoPhotoPage none;
+    if (PhotoPage* p = h.page()) return *p;
+    return none;
+}
+
+}  // namespace
+
 LedgerState* PhotoinHost::ledger() const { return work ? &work->st() : nullptr; }
 
 int PhotoinHost::gamenstyle() const {
@@ -43,74 +93,65 @@
 UserDialogs* PhotoinHost::dialogs() const { return program ? &program->dialogs() : nullptr; }
 
 void PhotoinHost::info(const QString& text) const {
-    if (program) program->dialogs().information(text);
+    programOf(*this).dialogs().information(text);
 }
 
 void PhotoinHost::box(const QString& text) const {
-    if (program) program->dialogs().plain(text);
-}
-
-bool PhotoinHost::ask(const QString& text) const { return program && program->dialogs().yesNo(text); }
+    programOf(*this).dialogs().plain(text);
+}
+
+bool PhotoinHost::ask(const QString& text) const { return programOf(*this).dialogs().yesNo(text); }
 
 void PhotoinHost::help(int topic) const {
-    if (program) program->openHelp(topic);
+    programOf(*this).openHelp(topic);
 }
 
 void PhotoinHost::guide(int n) const {
-    if (program) program->showGuide(n);
+    programOf(*this).showGuide(n);
 }
 
 void PhotoinHost::guideOnce(int n) const {
-    if (program) program->showGuideOnce(n);
+    programOf(*this).showGuideOnce(n);
 }
 
 void PhotoinHost::guideClose(int entryno) const {
-    if (program) program->closeGuide(entryno);
+    programOf(*this).closeGuide(entryno);
 }
 
 bool PhotoinHost::pickFolder(QWidget* parent, const QString& start, QString& chosen) const {
-    return program && program->pickFolder(parent, start, chosen);
+    return programOf(*this).pickFolder(parent, start, chosen);
 }
 
 void PhotoinHost::savePage(int tag) const {
-    if (PhotoPage* p = page()) p->save_currentpage(tag);
+    photoPageOf(*this).save_currentpage(tag);
 }
 
 void PhotoinHost::hidePhrasePanel() const {
-    if (PhotoPage* p = page()) p->gokupanel_visible_false(false);
+    photoPageOf(*this).gokupanel_visible_false(false);
 }
 
 void PhotoinHost::wheelPages(int delta) const {
     // A negative delta pages on and a positive one pages back: -120 gives wheelPage(true). Zero is
     // dropped, since it would otherwise count as a step back.
-    if (PhotoPage* p = page(); p && delta != 0) p->wheelPage(delta < 0);
-}
-
-QRect PhotoinHost::slotPictureRect(int s) const {
-    const PhotoPage* p = page();
-    return p ? p->slotPictureRect(s) : QRect();
-}
-
-QRect PhotoinHost::slotDrawingRect(int s) const {
-    const PhotoPage* p = page();
-    return p ? p->slotDrawingRect(s) : QRect();
-}
-
-int PhotoinHost::slotDrawingTab(int s) const {
-    const PhotoPage* p = page();
-    return p ? p->slotDrawingTab(s) : 0;
-}
+    if (delta != 0) photoPageOf(*this).wheelPage(delta < 0);
+}
+
+QRect PhotoinHost::slotPictureRect(int s) const { return photoPageOf(*this).slotPictureRect(s); }
+
+QRect PhotoinHost::slotDrawingRect(int s) const { return photoPageOf(*this).slotDrawingRect(s); }
+
+int PhotoinHost::slotDrawingTab(int s) const { return photoPageOf(*this).slotDrawingTab(s); }
 
 void PhotoinHost::frameSlot(int s) const {
-    if (PhotoPage* p = page()) p->frameSlot(s);
+    photoPageOf(*this).frameSlot(s);
 }
 
 void PhotoinHost::disableModoru() const {
-    if (PhotoPage* p = page()) p->disableModoru();
+    photoPageOf(*this).disableModoru();
 }
 
 void PhotoinHost::start_itisyuusei() const {
-    if (PhotoPage* p = page()) p->start_itisyuusei();
+    photoPageOf(*this).start_itisyuusei();
 }
 
 void PhotoinHost::photosChanged(const QObject* by, const QString& trace) const {
@@ -147,8 +188,12 @@
         if (!set) missing << QString::fromLatin1(name);
     };
 // bool() works alike for the raw pointers and the std::function members, and #m makes the reported
-// name the member's own. A member added to the host needs its own T4_NEED entry to be checked
-// here.
+// name the member's own.
+    // Only counts the host's members: one added to the host no longer fits these names and stops
+    // the build here. It then needs its name in this list and its own T4_NEED entry below.
+    [[maybe_unused]] const auto& [work, svc, program, notify, album_cell_image, photoPage,
+                                  pressNormalInput, mainTopLeft, zis_guideform_visible, zguideno,
+                                  guideWindow, printstringlist, checksUnkeptTold] = h;
 #define T4_NEED(m) need(bool(h.m), #m)
     T4_NEED(work); T4_NEED(svc); T4_NEED(program); T4_NEED(notify); T4_NEED(album_cell_image);
     T4_NEED(photoPage); T4_NEED(pressNormalInput);
